The page tests only ever have one script outstanding at a time. `Evaluate` sends a script and blocks until it is answered, so nothing checks that answers reach the right call when several are open, that an unsettled promise leaves later scripts and page messages free, or what happens when the page is left or a value comes after the deadline. The waiting code also lets a stray late answer write into variables that are already gone. Please cover these cases and make a late answer harmless, keeping the existing checks.

`Evaluate` does three things in one function: it sends the script, waits for the answer, and polls a further 20 times to catch a second one. That suits a test that asks one question and reads one value. It also means that a test using the helper cannot have two scripts open, because the function does not return until the first one has been answered or the wait has run out.

The view's interface promises more than that covers. It says that `done` runs once for each call, that answers are delivered from the factory's `Poll()`, and that no call waits for the browser. Those promises matter most when calls overlap, since that is when an answer can go to the wrong callback or one slow script can block the rest. A helper that serialises every call can never reach that situation.

There is also a lifetime problem in the present helper. The `done` lambda captures `answers` and `result` by reference, and both are locals of `Evaluate`. If the function returns while the view still holds the callback, a later answer increments an `int` on a dead stack frame. The default command deadline is 10 seconds and `PollUntil` waits 20, so in a healthy run the answer comes first. The hazard therefore appears only when the view misbehaves, for instance by answering twice with a gap, but that is exactly when the suite should report a clean failure and not corrupt memory.

The deadline test avoids the helper because it needs a script that stays open. It repeats the same counter, result and by-reference callback by hand. Any further test of an open script would need another copy, which tells me that sending and waiting should be separate steps.

So I split them. `StartScript` sends the script and returns a shared `OpenScript` record holding the text, the number of answers and the latest result. `WaitForAnswer` takes such a record and does the waiting and the twenty extra polls. `Evaluate` becomes the two in sequence, with the same signature, so the tests that call it need no change. The missing-answer message still names the script, because the text travels with the record.

The record is owned through a `std::shared_ptr` that the callback copies. I considered keeping plain locals in each test, as the deadline test does now, but a fatal assertion can leave a test early while a script is still open, and the view is shared by the whole suite. With shared ownership, a late answer writes to a live record that nobody reads any more. A member vector of records in the fixture would not help, since the fixture is destroyed after each test while the view lives on.

`StartScript` also checks that `answers` is still 0 when the call returns. This pins the rule that answers come out of `Poll` and not from inside the call, and it then holds for each script sent through the helpers. It is an `EXPECT`, for the reason the existing comment gives: a fatal assertion cannot be used in a function that returns a value.

The first new test sends `document.title`, a throwing script and `6 * 7` back to back, then waits for them in a different order from the one they were sent in. Today the same three scripts through `Evaluate` would be three separate round trips, and a view that handed each answer to the most recent callback would still pass. Now the expected outcomes are "first", "-2" with "Error: boom", and "42". They all differ, so a swapped answer fails at least one comparison.

The second test needs a script that stays open until the test decides otherwise. The constant `kOpenUntilSettled` evaluates to a promise and stores its `resolve` function as `window.settle`. While it is open, `6 * 7` must still give "42" and a page message must still arrive, with the open record at 0 answers. Then `settle('at last')` runs, and the first script must answer with "0" and "at last". I prefer this to a JavaScript timer, because the order of events is then decided by the test and not by elapsed time.

In the deadline test I use the same constant in place of `new Promise(() => {})`. The present script can never produce a value, so that test stops at the answer "-4" and cannot say what a late value does. With the constant, the count is still 0 after the ten polls, the clock still jumps by 60, and the count is still 1 with "-4" afterwards. Then `settle('too late')` makes the browser produce a value for a command that has already failed, and the record must keep one answer and the code "-4".

Two details keep that check honest. Before the clock moves, `typeof settle` must be "function", which proves that the script has run and that only its promise is outstanding. After the late settling, the existing `1 + 1` evaluation gives the late value time to come through, because its own answer is asked for afterwards. Only then do I look at the old record again; looking immediately after `settle` could pass simply because nothing had been read yet.

The last case is leaving the page. A script is left open on `/first`, `/second` is loaded, and the script must still get its one answer, and that answer must be a failure. I deliberately do not fix the code. The browser probably refuses the command when the document goes away, which would be "-3", but it may instead keep the old page in a cache, and then the deadline ends it with "-4". Both meet the promise of the interface, and the 20-second wait is longer than the default 10-second deadline, so the test has room for either.

That test finishes by reading the text of the `here` element, which must be "second", and by checking that the abandoned script still has one answer. This shows that the new page answers for itself. I leave out rejected promises: how the rejection text is worded is probably the browser's business, and I have no firm basis for an exact expectation there.

The checks the deadline test makes today all stay, including `Ok()` being false and the view working afterwards. The comment at the top of the suite needs a mention of open scripts, and the one that names the functions running `Poll` should include `WaitForAnswer`, since tests now call it directly. The production code needs no change, because each new expectation rests on what the interface already states or on outcomes that follow from the scripts themselves.

@@ -1,5 +1,6 @@
 // One headless browser for the whole suite: page events with status codes and addresses, a
-// redirect, a missing page, going back, scripts and their failures, and what reaches the log.
+// redirect, a missing page, going back, scripts, their failures and those left open, and what
+// reaches the log.
 #include <algorithm>
 #include <fstream>
 
@@ -12,9 +13,9 @@
 
 // The suite shares one server, data folder, factory and view as statics, while each test has its
 // own EventLog, hooked to the view in SetUp and unhooked in TearDown. Nothing arrives by itself:
-// page events and script answers come out of factory->Poll, which PollUntil, LoadAndWait and
-// Evaluate run. The view keeps the page an earlier test left in it, so a test first loads the page
-// it relies on.
+// page events and script answers come out of factory->Poll, which PollUntil, LoadAndWait,
+// WaitForAnswer and Evaluate run. The view keeps the page an earlier test left in it, so a test
+// first loads the page it relies on.
 class PageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,26 +82,46 @@
         return PollUntil(*factory, [&] { return events.finished.size() > before; });
     }
 
-    // Runs a script and waits for its one answer.
-    WebViewResult Evaluate(const std::string& script, bool add = false) {
+    // One script call: its text and what it has been answered so far.
+    struct OpenScript {
+        std::string text;
         int answers = 0;
         WebViewResult result;
-        auto done = [&](const WebViewResult& r) {
-            ++answers;
-            result = r;
+    };
+
+    // Sends a script without waiting, so a test can have several open at once. The callback shares
+    // the record, so an answer that comes after the test gave up on it still has a place to go.
+    std::shared_ptr<OpenScript> StartScript(const std::string& script, bool add = false) {
+        auto open = std::make_shared<OpenScript>();
+        open->text = script;
+        auto done = [open](const WebViewResult& r) {
+            ++open->answers;
+            open->result = r;
         };
         if (add)
             view->AddJavaScript(script, done);
         else
             view->EvaluateJavaScript(script, done);
+        // Answers come out of Poll, so none may arrive inside the call itself.
+        EXPECT_EQ(open->answers, 0) << script;
+        return open;
+    }
+
+    // Waits for the one answer of a script that StartScript sent.
+    WebViewResult WaitForAnswer(const OpenScript& open) {
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. Without an answer the failure is recorded and a default result goes back.
-        EXPECT_TRUE(PollUntil(*factory, [&] { return answers > 0; })) << "no answer to " << script;
+        EXPECT_TRUE(PollUntil(*factory, [&] { return open.answers > 0; })) << "no answer to " << open.text;
         // A second answer would show up in the frames that follow.
         for (int i = 0; i < 20; ++i)
             factory->Poll();
-        EXPECT_EQ(answers, 1);
-        return result;
+        EXPECT_EQ(open.answers, 1) << open.text;
+        return open.result;
+    }
+
+    // Runs a script and waits for its one answer.
+    WebViewResult Evaluate(const std::string& script, bool add = false) {
+        return WaitForAnswer(*StartScript(script, add));
     }
 
     static std::unique_ptr<LoopbackServer> server;
@@ -274,6 +295,36 @@
                                  "SyntaxError: Function statements require a function name"}),
     [](const ::testing::TestParamInfo<ScriptCase>& row) { return std::string(row.param.name); });
 
+// Stays open until a later script calls settle(value) in the same page.
+constexpr const char* kOpenUntilSettled = "new Promise(resolve => { window.settle = resolve; })";
+
+TEST_F(PageTest, ScriptsSentTogetherEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(LoadAndWait(server->Url("/first")));
+    // The outcomes all differ, so an answer handed to the wrong call shows.
+    const auto title = StartScript("document.title");
+    const auto thrown = StartScript("throw new Error('boom')");
+    const auto product = StartScript("6 * 7");
+    EXPECT_EQ(WaitForAnswer(*product).data, "42");
+    const WebViewResult failure = WaitForAnswer(*thrown);
+    EXPECT_EQ(failure.resultCode, "-2");
+    EXPECT_EQ(failure.data, "Error: boom");
+    EXPECT_EQ(WaitForAnswer(*title).data, "first");
+}
+
+TEST_F(PageTest, OpenScriptHoldsUpNeitherLaterScriptsNorMessages) {
+    ASSERT_TRUE(LoadAndWait(server->Url("/first")));
+    const auto open = StartScript(kOpenUntilSettled);
+    EXPECT_EQ(Evaluate("6 * 7").data, "42");
+    EXPECT_TRUE(Evaluate("kitchenTowerMessage('still here')").Ok());
+    ASSERT_TRUE(PollUntil(*factory, [&] { return !events.messages.empty(); }));
+    EXPECT_EQ(events.messages.front(), "still here");
+    EXPECT_EQ(open->answers, 0);
+    EXPECT_TRUE(Evaluate("settle('at last')").Ok());
+    const WebViewResult result = WaitForAnswer(*open);
+    EXPECT_EQ(result.resultCode, "0");
+    EXPECT_EQ(result.data, "at last");
+}
+
 TEST_F(PageTest, AddedScriptStaysForLaterEvaluations) {
     ASSERT_TRUE(LoadAndWait(server->Url("/first")));
     // The first script only defines the function. The second is a separate call, so it works only
@@ -292,26 +343,39 @@
 
 TEST_F(PageTest, UnansweredCommandFailsAtItsDeadline) {
     ASSERT_TRUE(LoadAndWait(server->Url("/first")));
-    int answers = 0;
-    WebViewResult result;
-    // Promises are awaited, so one that never settles keeps the command open until its deadline.
-    view->EvaluateJavaScript("new Promise(() => {})", [&](const WebViewResult& r) {
-        ++answers;
-        result = r;
-    });
+    // Promises are awaited, so one that is not settled keeps the command open until its deadline.
+    const auto open = StartScript(kOpenUntilSettled);
+    // Proves that the script has run and only its promise is outstanding.
+    EXPECT_EQ(Evaluate("typeof settle").data, "function");
     for (int i = 0; i < 10; ++i)
         factory->Poll();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(open->answers, 0);
     ClockSkew() += 60; // past every deadline
     factory->Poll();
     // The skew is shared by the whole process, so it is taken back before the checks and before
     // the evaluation that follows.
     ClockSkew() -= 60;
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(result.resultCode, "-4");
-    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(open->answers, 1);
+    EXPECT_EQ(open->result.resultCode, "-4");
+    EXPECT_FALSE(open->result.Ok());
+    // The script has had its one answer, so a value that comes now must not bring a second.
+    EXPECT_TRUE(Evaluate("settle('too late')").Ok());
     // The view goes on working afterwards.
     EXPECT_TRUE(Evaluate("1 + 1").Ok());
+    EXPECT_EQ(open->answers, 1);
+    EXPECT_EQ(open->result.resultCode, "-4");
+}
+
+TEST_F(PageTest, LeavingThePageFailsTheScriptStillOpenOnIt) {
+    ASSERT_TRUE(LoadAndWait(server->Url("/first")));
+    const auto open = StartScript(kOpenUntilSettled);
+    EXPECT_EQ(Evaluate("typeof settle").data, "function");
+    ASSERT_TRUE(LoadAndWait(server->Url("/second")));
+    // The browser may give the script up or leave it to the deadline, so the code is not fixed
+    // here, only that the one answer comes and is a failure.
+    EXPECT_FALSE(WaitForAnswer(*open).Ok());
+    EXPECT_EQ(Evaluate("document.getElementById('here').textContent").data, "second");
+    EXPECT_EQ(open->answers, 1);
 }
 
 TEST_F(PageTest, LogHoldsNeitherQueriesNorScriptTexts) {
